On Windows, the save, open and folder dialogs all start from one remembered folder for the whole program. Saving a text file in one place therefore moves the starting point of the next JSON dialog, and picking a folder moves both. Let each kind of file keep its own remembered folder between runs, shared by saving and opening that kind, and let folder picking keep another. The dialog's size and position may follow the same split. It is fine if each kind starts wherever Windows chooses the first time. Cancelling and failing must still give an empty result.

The three dialog functions create a common item dialog with `CoCreateInstance` and go straight on to filters and options. They never tell Windows which purpose the dialog serves. Windows keeps persisted state for such dialogs, which includes the last visited folder and the dialog's size and position. Without further information it files that state under the name of the executable. The program therefore has one remembered folder, whatever the user is choosing.

That is awkward because the dialogs serve different jobs. The program saves text files with the extension `txt`, its dialogs are also used with JSON files, and `pick_folder_dialog` asks for a folder rather than a file. A user who keeps reports in one folder and JSON files in another has to navigate back each time the two jobs alternate. Nothing is lost when that happens, but it is repeated work that the shell can already spare the user.

The shell's own answer is `SetClientGuid` on `IFileDialog`, which attaches an id to the dialog's persisted state. Dialogs with the same id share their state, and dialogs with different ids do not. The alternative is to store the last path myself and pass it to the dialog as a starting folder. That would need a settings file or some global state, and also a rule for folders that have since disappeared. The shell already handles storage between runs, so I only have to supply suitable ids.

The next question is what an id should stand for. One id per function would be the simplest choice, but it would separate saving from opening. A user who saves a JSON file and later opens it expects to start in the folder where it was saved. The natural key is therefore the kind of file, and `FileFilter` already carries it as `extension`. The filter's `name` is a poor key because it is display text and could be reworded or translated. The folder picker has no extension, so it gets one fixed id, and I leave its `title` out for the same reason.

I do not want a table of known extensions here, since the callers choose them. `file_state_id` instead starts from a fixed GUID and fills its first field, `Data1`, with a 32-bit FNV-1a hash over the UTF-16 units of the extension. The hash is written out in full rather than taken from `std::hash`, because the standard does not promise the same value from one run or library to the next. An id that changed between builds would make the dialogs forget their folders, so the constants have to stay fixed once they are in use.

Two inputs show the effect. Today a save dialog with the extension `txt` and an open dialog with `json` both carry no id, so they use the same state. With the hash, the lowest byte of `Data1` is 0xef for `txt` and 0x43 for `json`, so the two ids differ and each kind has its own folder. A save dialog and an open dialog that both use `json` get the same GUID and therefore share one.

Windows does not normally treat file extensions as case-sensitive, so `JSON` and `json` should count as one kind. I fold the ASCII letters A to Z to lower case before hashing, which gives both spellings the same id. Other characters are hashed as they stand. Full Unicode case folding would be out of proportion for file extensions, and the worst outcome is that two unusual spellings remember separate folders.

The remaining edge cases are mild. An empty extension skips the loop and leaves `Data1` at the starting value 0x811c9dc5, which still gives a usable id. Two extensions could in principle produce the same 32-bit hash. They would then share a folder with each other, which is no worse than what every dialog does now. The folder picker's id differs from the file ids in its later fields too, so no extension can collide with it.

The order of the calls matters. `SetClientGuid` is meant to be called immediately after the dialog is created, before filters, options or a file name are set. I therefore put creation and the id into one helper, `create_dialog`, which the three functions use in place of their own `CoCreateInstance` call. It is a template because `IID_PPV_ARGS` derives the interface id from the pointer type, and the save and open dialogs use different interfaces. It also keeps a future fourth dialog from setting the id too late.

A failure to create the dialog still has to end in `std::nullopt`, so the helper returns false and each caller returns the empty result as before. A failure of `SetClientGuid` is different: the dialog is still usable and simply keeps the program-wide state. I ignore that result on purpose, because refusing to open a dialog over a remembered folder would be a poor trade. The file already treats the other setters, such as `SetOptions`, in this way.

One consequence is visible to users. The folder remembered under the executable's name is not carried over to the new ids, so the first dialog of each kind starts wherever Windows chooses. I do not try to migrate the old value, because it is unclear which kind of file it belongs to. From the second use onwards, each kind has its own history. The signatures stay the same, and the paths that come back are still obtained through `result_path`, so callers need no change.

As for tests, the existing checks of returned paths and of cancelling should hold unchanged, including those that run under Wine. I still have to check whether Wine honours the id, but a refusal is harmless there. The memory itself is best verified on Windows: save a `txt` file in one folder and a `json` file in another, then confirm that an open dialog for `json` starts in the second folder. After that, picking a folder somewhere else should leave both starting points alone, and restarting the program should preserve them.

@@ -1,5 +1,7 @@
 // The native file dialogs on Windows: the common item dialogs, modal on the
-// calling (window) thread, without an owner window.
+// calling (window) thread, without an owner window. Windows remembers the last
+// folder separately for each file extension and for picking folders; saving
+// and opening files of one extension share theirs.
 #include "platform/platform.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kv::platform {
@@ -65,6 +68,47 @@
     dialog->SetDefaultExtension(w(filter.extension));
 }
 
+// Windows remembers the last folder, the size and the position of a file dialog between runs.
+// Without an id there is one such state for the whole program; a dialog with an id has the state
+// stored for that id. Keep the ids as they are: under a new id the user's folders are forgotten.
+
+// The state of the folder picker.
+constexpr GUID FOLDER_STATE_ID = {
+    0xc27d409e, 0x83f6, 0x4d1b, {0xa5, 0x70, 0x1e, 0x94, 0x3b, 0xc8, 0x62, 0xdf}};
+
+// The common part of the ids for files; file_state_id fills in the first field.
+constexpr GUID FILE_STATE_ID = {
+    0, 0x5b1e, 0x4c37, {0x9a, 0x42, 0xd3, 0x0f, 0x6e, 0x81, 0xb7, 0x24}};
+
+// The id for files with the given extension. The first field is a 32-bit FNV-1a hash over the
+// UTF-16 units, written out here because std::hash may differ between runs and libraries. Should
+// two extensions ever have the same hash, they merely share a folder.
+GUID file_state_id(const std::u16string& extension) {
+    std::uint32_t hash = 0x811c9dc5;
+    for (char16_t unit : extension) {
+        // JSON and json are the same kind of file.
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        hash ^= unit;
+        hash *= 0x01000193;
+    }
+    GUID id = FILE_STATE_ID;
+    id.Data1 = hash;
+    return id;
+}
+
+// Creates a dialog that uses the remembered state of state_id. The id has to be set before
+// anything else on the dialog, so creating it and setting the id belong together. False when the
+// dialog cannot be created.
+template <typename T>
+bool create_dialog(REFCLSID dialog_class, const GUID& state_id, ComPtr<T>& dialog) {
+    if (FAILED(CoCreateInstance(dialog_class, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
+        return false;
+    // The result is ignored: a dialog that refuses the id still works, with the state of the
+    // whole program.
+    dialog->SetClientGuid(state_id);
+    return true;
+}
+
 // Callers cannot tell a cancel from a failure, as both give an empty result.
 std::optional<std::filesystem::path> show(IFileDialog* dialog) {
     if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // cancelled or failed
@@ -79,8 +123,9 @@
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPtr<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
+    // The same id as in open_file_dialog: a saved file is looked for where it was saved.
+    const GUID state_id = file_state_id(filter.extension);
+    if (!create_dialog(CLSID_FileSaveDialog, state_id, dialog)) return std::nullopt;
     std::u16string pattern;
     set_filter(dialog.p, filter, pattern);
     FILEOPENDIALOGOPTIONS options = 0;
@@ -96,8 +141,8 @@
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
+    const GUID state_id = file_state_id(filter.extension);
+    if (!create_dialog(CLSID_FileOpenDialog, state_id, dialog)) return std::nullopt;
     std::u16string pattern;
     set_filter(dialog.p, filter, pattern);
     FILEOPENDIALOGOPTIONS options = 0;
@@ -111,8 +156,8 @@
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-        return std::nullopt;
+    // The title plays no part in the id, as it is only a text for the user.
+    if (!create_dialog(CLSID_FileOpenDialog, FOLDER_STATE_ID, dialog)) return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // FOS_PICKFOLDERS turns the file dialog into a folder picker, so no filter is set.
